Several tests for the machine-wide server address expect an empty result but never show that a usable address would have loaded in the same surroundings. The missing-ProgramData checks run after the address file is already gone, so they pass whatever the variable does. Each refusal or miss should be set against a usable file that does load, so that a pass points to the cause the test names. A failing unusable-content case should say which content it was, and a test should stop when its file cannot be given the intended owner.

Most of these tests assert an absence: loaded() returns std::nullopt. That result is easy to get for the wrong reason, because a wrong directory or a loader that never finds anything produces it too. The log checks help, since a refusal is expected to leave a line, but a silent miss looks the same whatever caused it. I want each absence paired with a presence under the same conditions.

The clearest case is the end of NoFileNoWord. The test removes the dangling link at file(), writes a valid address to elsewhere.txt directly under root_, and then unsets ProgramData. At that moment there is no file at file(), so a loader that ignored the variable and somehow still looked in the old place would return std::nullopt as well. The same holds for the value ending in the byte 0xff. Both checks pass, yet neither says much about ProgramData.

I therefore give the variable its own test, in which a usable file stays at file() throughout. First the file loads as http://pos:5199/, then ProgramData is unset and the result must be std::nullopt with an empty log, and then the 0xff value must give the same. Finally the variable is pointed back at programdata and the address must load again. That last step shows that the file was there all along and that the variable made the difference. The decoy elsewhere.txt has no further purpose, because a usable file in the real location is a stricter test than one in a place that no variable names.

The pairing recurs, so I put it in a fixture helper, expect_usable_file_loads. It remembers the log, writes http://pos:5199/ to file() with the default owner, and expects that href back with the log unchanged. It compares with the earlier log rather than with an empty string because its claim is that a good file adds no line, whatever was logged before. NoFileNoWord uses it once the dangling link is removed, which shows that the folder was sound and that only the file was missing.

The foreign-owner case needs a tighter control than a freshly written file. Today http://evil:5199/ owned by uid 4321 gives std::nullopt, and a log line naming that owner is expected later. After the change, the test calls chown on that very file to hand it to uid 0 and expects the href http://evil:5199/. The bytes and the path are identical on both sides, so the owner is the one thing that differs. Rewriting the file through the helper would change the address as well and blur that.

The symlink case has a similar natural control. The target admin.txt is owned by uid 0 and holds http://pos:5199/, but the test never shows that this file would load if it were not reached through a link. Renaming target onto file() replaces the link itself, since rename does not follow a symlink at its destination, and the address must then load. I do this after the two existing log checks and compare the log with the text they already captured, so both existing assertions stay as they are and the control also proves that a trusted file adds no line after two refusals.

The unusable-content loop has a different weakness. Its five inputs are anonymous, so a failed expectation reports a line number but not which input was being tried, and the log is examined once after the loop. I turn the list into a small table with a description per entry and use SCOPED_TRACE. The byte strings keep their values, including the explicit length of 16 for the UTF-16 entry, which its embedded zero bytes require.

Take pos/next?u=http://x as an example. At present it must give std::nullopt, and an unexpected log line would surface after all the inputs had run, without a hint of its source. With the table, the log is checked straight after that input, a failure carries the words "a path carrying a query", and the helper then confirms that the same path yields http://pos:5199/ once the content is usable. Because a good address is loaded between cases, each later unusable input also has to displace one that has just worked.

The write helper needs attention too. Its comment says the ASSERT stops the test, but a fatal assertion in a called function only returns from that function. If chown fails, as it does for an unprivileged user, the test carries on with a file of the wrong owner and reports misleading failures afterwards. I correct the comment and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends where the setup broke. Skipping such a run would be an alternative, but it would turn a failure into silence, and I do not want to weaken anything here.

The new expectations have to hold for the loader as it is. They rest on what the tests already assert: a file owned by uid 0 loads silently in the normalisation test, and repeated calls in one test respond to a changed file, since a foreign owner and then a symlink at the same path are each logged with their own reason. I infer that ProgramData is read on each call, which is probably so because the fixture chooses a new directory for each test in the same program. The hrefs I expect already have the scheme, port and trailing slash that the normalised form shows.

One tempting expectation I leave out is a usable file placed below the 0xff directory. The present checks establish that such a ProgramData value yields no address, but they do not tell whether the value is rejected or merely leads to an empty place. Likewise I do not count log lines, because the checks search for a line inside the text and do not promise that it is the whole log. Comparing the log before and after a good load is enough.

@@ -36,8 +36,9 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path file() const { return root_ / "programdata" / "Orvane" / "config" / "server-url.txt"; }
-  // The owner defaults to uid 0 and the group is always 0. The ASSERT stops the test when
-  // ownership cannot be set.
+  // The owner defaults to uid 0 and the group is always 0. A failed ASSERT only leaves this helper,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when ownership cannot be
+  // set.
   void write(const fs::path& path, const std::string& bytes, uid_t owner = 0) {
     std::ofstream(path, std::ios::binary) << bytes;
     ASSERT_EQ(::chown(path.c_str(), owner, 0), 0);
@@ -54,34 +55,54 @@
     auto url = load_machine_server_url();
     return url ? std::optional(url->href()) : std::nullopt;
   }
+  // The control for a refusal or a miss: an administrator's address in file() loads and adds nothing
+  // to the log, so the surroundings are sound and the case before it failed for its own reason.
+  void expect_usable_file_loads() {
+    const std::string before = log();
+    ASSERT_NO_FATAL_FAILURE(write(file(), "http://pos:5199/"));
+    EXPECT_EQ(loaded(), std::optional<std::string>("http://pos:5199/"));
+    EXPECT_EQ(log(), before);
+  }
   fs::path root_;
 };
 
 TEST_F(MachineServerUrlTest, AnAdministratorsAddressIsNormalised) {
-  write(file(), "  pos-server:8080 \r\n");
+  ASSERT_NO_FATAL_FAILURE(write(file(), "  pos-server:8080 \r\n"));
   EXPECT_EQ(loaded(), std::optional<std::string>("http://pos-server:8080/"));
   EXPECT_EQ(log(), "");
 }
 
 TEST_F(MachineServerUrlTest, UnusableContentIsSkippedSilently) {
-  // Whitespace only, empty, UTF-16, a path carrying a query, and bytes that are not UTF-8 each
-  // load nothing.
-  for (const std::string& bytes : {std::string(" \t\r\n"), std::string(),
-                                   std::string("h\0t\0t\0p\0:\0/\0/\0p\0", 16),  // UTF-16
-                                   std::string("pos/next?u=http://x"), std::string("\xff\xfe")}) {
-    write(file(), bytes);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"whitespace only", " \t\r\n"},
+      {"empty", ""},
+      {"UTF-16", std::string("h\0t\0t\0p\0:\0/\0/\0p\0", 16)},
+      {"a path carrying a query", "pos/next?u=http://x"},
+      {"bytes that are not UTF-8", "\xff\xfe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(write(file(), c.bytes));
     EXPECT_EQ(loaded(), std::nullopt);
+    EXPECT_EQ(log(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_usable_file_loads());
   }
   EXPECT_EQ(log(), "");
 }
 
 TEST_F(MachineServerUrlTest, UntrustedFilesAreLoggedAndSkipped) {
   // Owned by uid 4321 rather than 0, so the file is refused despite its valid address.
-  write(file(), "http://evil:5199/", 4321);
+  ASSERT_NO_FATAL_FAILURE(write(file(), "http://evil:5199/", 4321));
   EXPECT_EQ(loaded(), std::nullopt);
+  // The very same file loads once uid 0 owns it, so the owner alone was the reason.
+  ASSERT_EQ(::chown(file().c_str(), 0, 0), 0);
+  EXPECT_EQ(loaded(), std::optional<std::string>("http://evil:5199/"));
   fs::remove(file());
   const auto target = root_ / "admin.txt";
-  write(target, "http://pos:5199/");
+  ASSERT_NO_FATAL_FAILURE(write(target, "http://pos:5199/"));
   // The link's target is owned by uid 0 and holds a valid address, yet the link itself is refused.
   fs::create_symlink(target, file());
   EXPECT_EQ(loaded(), std::nullopt);
@@ -92,6 +113,11 @@
   EXPECT_NE(text.find("] ignoring " + path + ": owned by 4321 (not SYSTEM/Administrators/TrustedInstaller)\n"),
             std::string::npos) << text;
   EXPECT_NE(text.find("] ignoring " + path + ": it is a symlink\n"), std::string::npos) << text;
+
+  // The rename replaces the link with its own target, which then loads and adds nothing to the log.
+  fs::rename(target, file());
+  EXPECT_EQ(loaded(), std::optional<std::string>("http://pos:5199/"));
+  EXPECT_EQ(log(), text);
 }
 
 TEST_F(MachineServerUrlTest, NoFileNoWord) {
@@ -100,11 +126,21 @@
   fs::create_symlink(root_ / "nowhere", file());  // a link that leads nowhere
   EXPECT_EQ(loaded(), std::nullopt);
   fs::remove(file());
-  write(root_ / "elsewhere.txt", "http://pos:5199/");
+  ASSERT_NO_FATAL_FAILURE(expect_usable_file_loads());
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(MachineServerUrlTest, TheFileIsFoundThroughProgramData) {
+  // A usable file stays in place throughout, so each miss comes from the variable.
+  ASSERT_NO_FATAL_FAILURE(expect_usable_file_loads());
   ::unsetenv("ProgramData");
   EXPECT_EQ(loaded(), std::nullopt);
+  EXPECT_EQ(log(), "");
   ::setenv("ProgramData", (root_.string() + "/\xff").c_str(), 1);
   EXPECT_EQ(loaded(), std::nullopt);
+  EXPECT_EQ(log(), "");
+  ::setenv("ProgramData", (root_ / "programdata").c_str(), 1);
+  EXPECT_EQ(loaded(), std::optional<std::string>("http://pos:5199/"));
   EXPECT_EQ(log(), "");
 }
 
